The window layout tests leave much of what SapLaiCuaSo promises unchecked. The sizes in the default layout cases give the same numbers whether fractions are rounded to nearest with halves to even or simply cut off. The test for a forbidden arrangement looks at one window after one kind of call. Bringing back a minimised drawing window on entering drawing mode, and consecutive drags, are not covered, and window states go unchecked after partial adjustments. Two model resize cases also print identical failure text. Please cover these so that a layout regression is caught and easy to locate.

SapLaiCuaSo takes three child windows, the size of the document area and a set of flags, and changes the windows in place. Its declaration promises a rounding rule, a flag that permits arrangement at all, and a drawing mode that minimises and restores the drawing window. The tests touch each of these areas, but several of their checks are too weak to notice when a promise is broken. I want the expectations to follow those promises closely, without asserting anything that the declaration or the present cases do not support.

The rounding gap is the clearest. The comment above the default layout cases says that the odd sizes pin down the rounding, with half of 1001 giving 500 and a quarter of 1002 giving 250. The exact values are 500.5 and 250.5, and halves to even takes both of them down. Integer division also gives 500 and 250. A third of 601 is 200.33, which becomes 200 either way. An implementation that cuts the fraction off therefore satisfies every one of those rows.

To separate the two rules I need sizes whose rounded value lies above the truncated one. A width of 1003 halves to 501.5, which goes to the even 502, while truncation gives 501. In the model layout both views are then 502 wide, and the 2D view starts at 502. The two widths add up to 1004, one more than the area. That looks odd, but it follows from the same rule by which the 1001 row gives 500 to both views instead of handing the remainder to one of them.

The drawing layout needs its own sizes. For 1003 by 602, a quarter of the width is 250.75 and becomes 251, and a third of the height is 200.67 and becomes 201. The lower view gets 602 - 201 = 401 and the drawing gets 1003 - 251 = 752. For a width of 1006 the quarter is 251.5, which goes to the even 252 and leaves 754. Truncation would give 250, 200 and 251 for these three divisions, so each of them now exposes it.

The second gap is the flag. The present test passes a false flag with a default layout request in model mode and then compares the frame of Form3D alone. If that call moved Form2D or minimised FrmBanVe, the test would still succeed. The declaration says that the flag allows the arrangement at all, so the expectation has to cover the three windows, both modes and each kind of request: the default layout and a resize of any one window.

For the resize requests I mark the resized window as active. The model resize table already shows that a resize of a 3D view that is not active changes nothing. Without the active mark, such a request could be ignored for that reason, and the flag would not be what is tested. With the mark set, the false flag is the reason that all these calls share for leaving the windows alone.

States are the third gap. The khung helper reduces a window to left, top, width and height, which is handy for comparing frames but drops trangThai. In the model resize cases and the drawing adjustments, a view could be restored or maximised by mistake while its frame still matched. I considered folding the state into khung, but then every expected frame in the file would need a fifth value of a different type. A small companion helper that returns the three states in a fixed order keeps the frame tables as they are.

In the drawing adjustments the expected states need no extra column. A partial adjustment distributes space among windows, and the cases with a minimised view give the other view the full height while the minimised frame stays. That only makes sense if the minimised view remains minimised, so I compare the resulting states with those of the const input, which the loop copies before the call. In the model resize cases both views start normal and the drawing window starts minimised, so one fixed expectation serves all rows.

The failure text of the model resize cases also needs work. Each check prints width3D and width2D, yet the first two rows both use 300 and 500. One expects the 2D view to take the remaining 700 pixels, and the other expects nothing to move because the 3D view is not active. A failure in either row prints "300 500", so the message does not identify the row. The drawing adjustments already solve this with a what text per case, and I follow that convention.

That table also lacks one row on the 2D side. The 3D view is tried at 941 and 939 around the limit, but the 2D view only at 941, where 59 pixels would remain and nothing happens. At 939 the remaining 61 pixels go to the 3D view. This row has a further use. In the row dragged to 400, the left edge and the width of the 2D view are both 400, so keeping the edge looks the same as setting it to the width. With a width of 939 and a left edge of 400, the two can no longer be confused. I leave out 940, because neither the declaration nor the present rows settle what happens with exactly 60 pixels left.

The test for a single open window covers only the 3D view, although its name states the rule for any single window. I add the same situation with the 2D view open, and I check that the minimised windows stay minimised. After the default request that follows, I also check that the 3D view takes the left half, since at present only the frame of the 2D view is compared there. I do not try a lone drawing window: drawing mode has its own restoring behaviour, and what it does in that situation would still have to be checked.

Restoring the drawing window deserves a test of its own. The default layout rows start FrmBanVe open, so they show that model mode minimises it, but not that drawing mode brings it back. Switching from model to drawing and back to model on one set of windows shows both directions. For 1000 by 600, the drawing has to come back as 250, 0, 750, 600 in the normal state, and the return to model mode has to give each view its 500 pixel half again.

The remaining tests mostly start from fixed frames and make a single call, whereas a user drags several times in a row. I add a sequence in which the 3D view is dragged to 300 and then to 450, so the 2D view gets 700 and then 550 pixels. A default request afterwards has to return to 500 each. This would expose a calculation that takes its numbers from the previous frame of the neighbour instead of from the area. The test marks the 3D view as active itself, so it makes no assumption about whether the default layout touches that field.

Finally, the case of a 3D resize outside drawing mode checks the drawing window and the 2D view but not the 3D view that was resized. I add its frame there, and I check in the affected tests that the permission flag is still set after the call, because a lost flag would silently block the next arrangement. Everything here stays on the test side, so the callers of SapLaiCuaSo notice nothing. The existing expectations remain in force, either as they are or as part of a wider comparison.

@@ -29,16 +29,42 @@
 // printed in one piece on failure.
 std::array<int, 4> khung(const CuaSoCon& c) { return {c.left, c.top, c.width, c.height}; }
 
+// The states of the three windows, in the order 3D view, 2D view and drawing window. khung leaves the
+// state out, so a window minimised or restored by mistake would go unnoticed without this.
+std::array<TT, 3> trangThai(const BoCuaSoCon& w) {
+    return {w.Form3D.trangThai, w.Form2D.trangThai, w.FrmBanVe.trangThai};
+}
+
 TEST(WindowLayout, NothingBeforeArrangementIsAllowed) {
-    BoCuaSoCon w{cs(5, 5, 10, 10), cs(7, 7, 10, 10), cs(1, 1, 1, 1)};
-    bool da = false;
-    // The arrangement flag is false, so even a call for the default layout must change nothing.
-    // The same call with the flag set would move both views.
-    SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
-    // The parentheses are needed because the comma in std::array<int, 4> would otherwise split the
-    // macro's arguments.
-    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{5, 5, 10, 10}));
-    EXPECT_FALSE(da);
+    struct Case {
+        const char* what;
+        bool macDinh, r3, r2, rbv;
+    };
+    const Case cases[] = {
+        {"default layout", true, false, false, false},
+        {"3D resized", false, true, false, false},
+        {"2D resized", false, false, true, false},
+        {"drawing resized", false, false, false, true},
+    };
+    // The arrangement flag is false, so no kind of call may change a window, in either mode.
+    for (bool banVe : {false, true}) {
+        for (const Case& c : cases) {
+            // The resized window is the active one, so that a resize is not ignored merely because
+            // another window is active.
+            BoCuaSoCon w{cs(5, 5, 10, 10, TT::BinhThuong, c.r3), cs(7, 7, 10, 10, TT::BinhThuong, c.r2),
+                         cs(1, 1, 1, 1, TT::BinhThuong, c.rbv)};
+            bool da = false;
+            SapLaiCuaSo(w, 1000, 600, da, banVe, c.macDinh, c.r3, c.r2, c.rbv);
+            // The parentheses are needed because the comma in std::array<int, 4> would otherwise split
+            // the macro's arguments.
+            EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{5, 5, 10, 10})) << c.what << " " << banVe;
+            EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{7, 7, 10, 10})) << c.what << " " << banVe;
+            EXPECT_EQ(khung(w.FrmBanVe), (std::array<int, 4>{1, 1, 1, 1})) << c.what << " " << banVe;
+            EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::BinhThuong, TT::BinhThuong, TT::BinhThuong}))
+                << c.what << " " << banVe;
+            EXPECT_FALSE(da) << c.what << " " << banVe;
+        }
+    }
 }
 
 TEST(WindowLayout, DefaultLayouts) {
@@ -51,13 +77,19 @@
     // The odd sizes pin down the rounding. Half of 1001 is 500.5 and gives 500 for both views, and
     // a quarter of 1002 is 250.5 and gives 250. In the drawing layout the remainder goes to the
     // lower view and the drawing: 601 - 200 = 401 and 1002 - 250 = 752.
+    // Cutting the fraction off would give the same numbers for those sizes. The rows with 1003, 1006
+    // and 602 tell the two apart: 501.5 and 251.5 go up to the even 502 and 252, a quarter of 1003 is
+    // 250.75 and gives 251, and a third of 602 is 200.67 and gives 201.
     const Case cases[] = {
         // Model layout: the 3D view left half, the 2D view right half; the drawing window minimised.
         {false, 1001, 600, {0, 0, 500, 600}, {500, 0, 500, 600}, {3, 3, 30, 30}, TT::ThuNho},
         {false, 1002, 601, {0, 0, 501, 601}, {501, 0, 501, 601}, {3, 3, 30, 30}, TT::ThuNho},
+        {false, 1003, 602, {0, 0, 502, 602}, {502, 0, 502, 602}, {3, 3, 30, 30}, TT::ThuNho},
         // Drawing layout: the left quarter column split a third / two thirds, the drawing on the right.
         {true, 1000, 600, {0, 0, 250, 200}, {0, 200, 250, 400}, {250, 0, 750, 600}, TT::BinhThuong},
         {true, 1002, 601, {0, 0, 250, 200}, {0, 200, 250, 401}, {250, 0, 752, 601}, TT::BinhThuong},
+        {true, 1003, 602, {0, 0, 251, 201}, {0, 201, 251, 401}, {251, 0, 752, 602}, TT::BinhThuong},
+        {true, 1006, 600, {0, 0, 252, 200}, {0, 200, 252, 400}, {252, 0, 754, 600}, TT::BinhThuong},
     };
     for (const Case& c : cases) {
         // The views start maximised and minimised, so the default layout has to restore them to
@@ -79,13 +111,32 @@
     }
 }
 
+TEST(WindowLayout, DefaultLayoutFollowsASwitchOfMode) {
+    BoCuaSoCon w{cs(9, 9, 10, 10), cs(9, 9, 10, 10), cs(3, 3, 30, 30)};
+    bool da = true;
+    SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
+    EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::BinhThuong, TT::BinhThuong, TT::ThuNho}));
+    // Entering drawing mode has to bring the minimised drawing window back and give it its place.
+    SapLaiCuaSo(w, 1000, 600, da, true, true, false, false, false);
+    EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::BinhThuong, TT::BinhThuong, TT::BinhThuong}));
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 250, 200}));
+    EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{0, 200, 250, 400}));
+    EXPECT_EQ(khung(w.FrmBanVe), (std::array<int, 4>{250, 0, 750, 600}));
+    // Leaving it minimises the drawing window again, and the views go back to half the area each.
+    SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
+    EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::BinhThuong, TT::BinhThuong, TT::ThuNho}));
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 500, 600}));
+    EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{500, 0, 500, 600}));
+    EXPECT_TRUE(da);
+}
+
 TEST(WindowLayout, OneOpenWindowIsMaximisedUnlessDefault) {
     BoCuaSoCon w{cs(0, 0, 100, 100), cs(0, 0, 100, 100, TT::ThuNho), cs(0, 0, 1, 1, TT::ThuNho)};
     bool da = true;
     // The call reports a resize of the 3D view, but the other two windows are minimised. The only
     // open window is then maximised, and its normal frame stays as it was.
     SapLaiCuaSo(w, 1000, 600, da, false, false, true, false, false);
-    EXPECT_EQ(w.Form3D.trangThai, TT::PhongToHet);
+    EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::PhongToHet, TT::ThuNho, TT::ThuNho}));
     EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 100, 100}));
     // A default call restores and lays out both views instead.
     SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
@@ -94,10 +145,19 @@
     // The default call brings the 2D view back as well and gives it the right half: 1000 / 2 =
     // 500.
     EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{500, 0, 500, 600}));
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 500, 600}));
+
+    // The 2D view is maximised in the same way when it is the only open window.
+    BoCuaSoCon w2{cs(0, 0, 100, 100, TT::ThuNho), cs(20, 0, 100, 100), cs(0, 0, 1, 1, TT::ThuNho)};
+    SapLaiCuaSo(w2, 1000, 600, da, false, false, false, true, false);
+    EXPECT_EQ(trangThai(w2), (std::array<TT, 3>{TT::ThuNho, TT::PhongToHet, TT::ThuNho}));
+    EXPECT_EQ(khung(w2.Form2D), (std::array<int, 4>{20, 0, 100, 100}));
+    EXPECT_TRUE(da);
 }
 
 TEST(WindowLayout, ModelViewResizeKeepsSixtyPixels) {
     struct Case {
+        const char* what;
         bool resize3D, active3D, resize2D, active2D;
         int width3D, width2D;
         std::array<int, 4> f3, f2;
@@ -107,15 +167,17 @@
     // are simply the starting ones.
     const Case cases[] = {
         // The 3D view dragged to 300: the 2D view takes the rest.
-        {true, true, false, false, 300, 500, {0, 0, 300, 600}, {300, 0, 700, 600}},
+        {"3D dragged to 300", true, true, false, false, 300, 500, {0, 0, 300, 600}, {300, 0, 700, 600}},
         // Not the active window (a resize caused by another arrangement): nothing.
-        {true, false, false, false, 300, 500, {10, 10, 300, 100}, {400, 10, 500, 100}},
+        {"3D not active", true, false, false, false, 300, 500, {10, 10, 300, 100}, {400, 10, 500, 100}},
         // Less than 60 pixels would remain: nothing.
-        {true, true, false, false, 941, 500, {10, 10, 941, 100}, {400, 10, 500, 100}},
-        {true, true, false, false, 939, 500, {0, 0, 939, 600}, {939, 0, 61, 600}},
+        {"3D leaving 59", true, true, false, false, 941, 500, {10, 10, 941, 100}, {400, 10, 500, 100}},
+        {"3D leaving 61", true, true, false, false, 939, 500, {0, 0, 939, 600}, {939, 0, 61, 600}},
         // The 2D view dragged to 400: the 3D view takes the rest; the 2D view keeps its left edge.
-        {false, false, true, true, 500, 400, {0, 0, 600, 600}, {400, 0, 400, 600}},
-        {false, false, true, true, 500, 941, {10, 10, 500, 100}, {400, 10, 941, 100}},
+        {"2D dragged to 400", false, false, true, true, 500, 400, {0, 0, 600, 600}, {400, 0, 400, 600}},
+        {"2D leaving 59", false, false, true, true, 500, 941, {10, 10, 500, 100}, {400, 10, 941, 100}},
+        // Here the left edge and the width differ, so the edge is seen to be kept.
+        {"2D leaving 61", false, false, true, true, 500, 939, {0, 0, 61, 600}, {400, 0, 939, 600}},
     };
     for (const Case& c : cases) {
         // The starting frames sit at top 10 with height 100, which no arrangement here produces,
@@ -124,8 +186,10 @@
                      cs(400, 10, c.width2D, 100, TT::BinhThuong, c.active2D), cs(0, 0, 1, 1, TT::ThuNho)};
         bool da = true;
         SapLaiCuaSo(w, 1000, 600, da, false, false, c.resize3D, c.resize2D, false);
-        EXPECT_EQ(khung(w.Form3D), c.f3) << c.width3D << " " << c.width2D;
-        EXPECT_EQ(khung(w.Form2D), c.f2) << c.width3D << " " << c.width2D;
+        EXPECT_EQ(khung(w.Form3D), c.f3) << c.what;
+        EXPECT_EQ(khung(w.Form2D), c.f2) << c.what;
+        EXPECT_EQ(trangThai(w), (std::array<TT, 3>{TT::BinhThuong, TT::BinhThuong, TT::ThuNho})) << c.what;
+        EXPECT_TRUE(da) << c.what;
     }
 }
 
@@ -193,6 +257,8 @@
         EXPECT_EQ(khung(w.Form3D), c.f3) << c.what;
         EXPECT_EQ(khung(w.Form2D), c.f2) << c.what;
         EXPECT_EQ(khung(w.FrmBanVe), c.bv) << c.what;
+        // Only frames are adjusted here: a minimised view stays minimised, an open one stays normal.
+        EXPECT_EQ(trangThai(w), trangThai(c.in)) << c.what;
         EXPECT_TRUE(da);
     }
 }
@@ -207,6 +273,30 @@
     // The 3D view is 300 wide, so the 2D view gets 1000 - 300 = 700 from the left edge 300, the
     // frame it already had.
     EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{300, 0, 700, 600}));
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 300, 600}));
+    EXPECT_TRUE(da);
+}
+
+TEST(WindowLayout, DragsFollowOneAnotherUntilTheDefaultLayout) {
+    BoCuaSoCon w{cs(9, 9, 10, 10), cs(9, 9, 10, 10), cs(3, 3, 30, 30)};
+    bool da = true;
+    SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
+    // The user narrows the 3D view from 500 to 300; the 2D view grows to fill the area.
+    w.Form3D.active = true;
+    w.Form3D.width = 300;
+    SapLaiCuaSo(w, 1000, 600, da, false, false, true, false, false);
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 300, 600}));
+    EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{300, 0, 700, 600}));
+    // A second drag starts from that arrangement, and the 2D view gives the space back.
+    w.Form3D.width = 450;
+    SapLaiCuaSo(w, 1000, 600, da, false, false, true, false, false);
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 450, 600}));
+    EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{450, 0, 550, 600}));
+    // The default layout does not depend on the drags before it.
+    SapLaiCuaSo(w, 1000, 600, da, false, true, false, false, false);
+    EXPECT_EQ(khung(w.Form3D), (std::array<int, 4>{0, 0, 500, 600}));
+    EXPECT_EQ(khung(w.Form2D), (std::array<int, 4>{500, 0, 500, 600}));
+    EXPECT_TRUE(da);
 }
 
 } // namespace
